A signal that arrives while the level is being saved can make the save fail although nothing is wrong with the disk or the folder. Only the writing of the bytes carries on after an interruption. An interruption anywhere else can report an error to the player, drop a finished temporary file, leave that file without its lock, or skip the last flush of the folder. A save should carry on after an interrupted system call. An interrupted rename that did take effect should count as a success. Real failures should be reported as they are today.

SaveLevel is a chain of system calls: it opens the folder, looks at the old file, creates and locks a temporary file, sets its mode, writes it, flushes it, renames it and flushes the folder. Any of these calls that is interrupted by a signal may return -1 with errno set to EINTR. This means only that the call should be made again, not that the save is impossible. In the present code WriteAll is the one place that knows this: its loop tests for n < 0 and errno == EINTR and continues.

The other calls treat EINTR as a final answer. If open on the folder is interrupted, SaveLevel returns FaultOf(errno), which for EINTR is probably the general SaveFault::Failed. LookAtOld does the same for fstatat, since it lets only ENOENT pass. In Replace, an interrupted fchmod or fsync makes ok false, so the temporary file is unlinked and the save is refused. On a local disk these interruptions are rare, but a folder on a network or FUSE file system makes them a real possibility, because there a call can wait for a long time.

Two calls fail silently. The result of flock in CreateTemporary is ignored, so an interrupted flock leaves the temporary file unlocked, although the lock is what tells the clean-up of another save to leave the file alone. The result of the final fsync(folderFd) is ignored too. If that call is interrupted, the save reports success while the rename may not have reached the disk yet. Neither case shows up as a fault, so both are easy to miss.

I want one small helper that makes a call again for as long as it gives EINTR, and I want WriteAll to use it as well, so that the rule stands in one place. The alternative is to copy the test from WriteAll to every call, but that means a loop around each of fstatat, fchmod, fsync, unlinkat and open, and the long condition in Replace would have to be taken apart. Another alternative is to block signals for the length of a save. That changes the state of the calling thread, and it delays a request to quit while a slow disk is busy.

The helper suits only calls that may safely be made twice. Looking at a file, setting the same mode, flushing, locking the same descriptor and opening an existing folder are all of that sort. Unlinking is as well, because a second unlinkat that finds nothing gives ENOENT, and Replace does not look at that result. Calling close again is wrong, because Linux frees the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just opened. So close stays a single call.

Creating the temporary file needs different handling. An openat with O_CREAT and O_EXCL that is interrupted may still have created the file on a remote file system, and asking for the same name again would then give EEXIST because of our own file. The loop in CreateTemporary already answers EEXIST by taking a new name, so I let EINTR take the same route. A file left behind in this way is unlocked and belongs to this user, so RemoveLeftovers clears it in a later save, once it has been unchanged for ten seconds. Interrupted attempts count towards the existing limit of 64, which is far more than a save should ever need.

The rename is the most delicate call. If renameat is interrupted after the server has carried it out, a plain second call finds the temporary name gone and gives ENOENT. The player would be told that the save failed, probably with FolderMissing, while save.txt already holds the new count. Giving up at the first EINTR is no better, because it makes the same false report. So the rename gets a function of its own, which remembers whether an earlier attempt was interrupted.

When that function meets ENOENT after an interruption, it must not simply assume success, because another program may have removed the folder's contents in the meantime. It compares the device and inode of the open descriptor with those of the file that now has the name. If they match, the rename took effect and the save goes on to flush the folder. If they do not match, errno is set back to ENOENT and the fault is the same as for any other missing file. An ENOENT without a preceding interruption is returned at once, as it is now.

Take a save of the caption 50 in which the signal arrives during fsync(fd). Under the present lines the four bytes "50" and CR LF are already in the temporary file, but fsync gives -1, ok becomes false, error holds EINTR, the file is unlinked and the player gets a fault. Under the new lines fsync is called again, gives 0, and the rename puts 50 in save.txt. The result is SaveFault::None.

Now take the same caption with a rename that takes effect but reports EINTR. At present error becomes EINTR and SaveLevel returns a fault, although the file already holds 50. With the change the second renameat gives ENOENT, the inode of save.txt equals that of fd, and the save reports success.

Errors other than EINTR must keep their meaning. The helper returns as soon as the result is not negative or errno is something else, so a full disk still reaches FaultOf with ENOSPC, and a folder without write permission still gives EACCES. WriteAll still returns false when write gives 0. A signal that arrives faster than a call can finish would keep the helper looping, but the write loop has that property today, and a save is a single short line.

Callers see no difference in signature or in the faults they already handle: the main form still gets a SaveResult from SaveLevel, and the tests that compare its fault still hold. An ordinary local disk will hardly ever produce these interruptions, so a test should wrap the system calls and give EINTR once for each of them in turn. It should pin down that the save succeeds, that save.txt holds the caption and that the temporary file is gone after an interrupted fsync or rename. A further case should carry out the rename and then report EINTR, and another should remove the temporary file instead and expect a fault.

@@ -28,6 +28,45 @@
 
 constexpr mode_t kNoOldFile = mode_t(-1); // a new file takes 0666 less the umask
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result. Only
+// for calls that may be made twice: not for close, which frees the descriptor even when it is
+// interrupted, nor for creating or renaming a file, which may have been done all the same.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Renames temporary, the file open as fd, over name; on false errno says why. An interrupted
+// rename may have been carried out all the same, and the next attempt then finds the temporary
+// name gone: the rename was done if name is now the file open as fd.
+bool RenameTemporary(int folderFd, int fd, const QByteArray& temporary, const QByteArray& name)
+{
+    bool interrupted = false;
+    while (renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0) {
+        if (errno == ENOENT && interrupted) {
+            struct stat ours;
+            struct stat now;
+            if (Uninterrupted([&] { return fstat(fd, &ours); }) == 0 &&
+                Uninterrupted([&] {
+                    return fstatat(folderFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW);
+                }) == 0 &&
+                ours.st_dev == now.st_dev && ours.st_ino == now.st_ino)
+                return true;
+            errno = ENOENT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+        interrupted = true;
+    }
+    return true;
+}
+
 SaveFault FaultOf(int error)
 {
     switch (error) {
@@ -53,7 +92,7 @@
 SaveFault LookAtOld(int folderFd, const char* name, mode_t& mode)
 {
     struct stat old;
-    if (fstatat(folderFd, name, &old, AT_SYMLINK_NOFOLLOW) != 0)
+    if (Uninterrupted([&] { return fstatat(folderFd, name, &old, AT_SYMLINK_NOFOLLOW); }) != 0)
         return errno == ENOENT ? SaveFault::None : FaultOf(errno);
     if (S_ISLNK(old.st_mode))
         return SaveFault::Link;
@@ -67,9 +106,9 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        });
         if (n <= 0)
             return false;
         done += n;
@@ -85,10 +124,12 @@
         const int fd = openat(folderFd, temporary.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            flock(fd, LOCK_EX);
+            Uninterrupted([&] { return flock(fd, LOCK_EX); });
             return fd;
         }
-        if (errno != EEXIST)
+        // An interrupted call may have made the file all the same, and the same name would then
+        // meet it: the next attempt takes a new name, and a later save clears the file away.
+        if (errno != EEXIST && errno != EINTR)
             return -1;
     }
     errno = EEXIST;
@@ -103,20 +144,21 @@
     if (fd < 0)
         return FaultOf(errno);
     // The old file's mode is kept, as a save that rewrote it in place would.
-    bool ok =
-        (oldMode == kNoOldFile || fchmod(fd, oldMode) == 0) && WriteAll(fd, line) && fsync(fd) == 0;
+    bool ok = (oldMode == kNoOldFile ||
+               Uninterrupted([&] { return fchmod(fd, oldMode); }) == 0) &&
+              WriteAll(fd, line) && Uninterrupted([&] { return fsync(fd); }) == 0;
     int error = errno;
     // Renamed while still locked: the file is never unlocked under its temporary name.
-    if (ok && renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0) {
+    if (ok && !RenameTemporary(folderFd, fd, temporary, name)) {
         ok = false;
         error = errno;
     }
     if (!ok)
-        unlinkat(folderFd, temporary.constData(), 0);
+        Uninterrupted([&] { return unlinkat(folderFd, temporary.constData(), 0); });
     close(fd);
     if (!ok)
         return FaultOf(error);
-    fsync(folderFd); // the rename itself reaches the disk
+    Uninterrupted([&] { return fsync(folderFd); }); // the rename itself reaches the disk
     return SaveFault::None;
 }
 
@@ -132,7 +174,8 @@
                               : slash == 0 ? QByteArray("/")
                                            : native.left(slash);
     const QByteArray name = native.mid(slash + 1);
-    const int folderFd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = Uninterrupted(
+        [&] { return open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folderFd < 0)
         return {FaultOf(errno)};
     mode_t oldMode = kNoOldFile;
